The reuse tests never run translate() the way a caller does after recognise() has refused a text, with tryForms false. Cover that path for the texts written otherwise than before, so that it cannot drift unnoticed from the result and translation expected today.

The translated helper calls known.translate with four arguments, so tryForms always takes its default of true, and translate() looks for written forms itself. The header describes a second path: a caller asks recognise() first and, once refused, calls translate() with tryForms false. A fault in that path, such as a wrong Result or steps that differ from a fresh translation, would pass through this helper unnoticed.

I give translated a tryForms parameter that defaults to true, so existing calls keep their meaning. A separate helper would repeat the NotParameterised handling and the call to describe. The text-written-otherwise test is the right place for the new checks, because its cases already pair each text with an expected Result. I run them again on a second StatementTranslations, asked, seeded with the same two batches. Reusing known would not work: the first loop has already passed the texts through it, so a text first expected as Reused or Translated could by then probably be recognised.

For each case, recognisedAs runs first. Where c.how is Recognised, its description must equal fresh(c.text), and translate() is not called, since a caller would have no reason to call it. Otherwise the answer must be "not recognised", and translated with false must give the same c.how as the default path. The description is compared only when the result is not NotParameterised, because the helper returns an empty string for that result.

Take the seeded INSERT and UPDATE with CLAVE,CANT written without the space after the comma. At present the helper only shows that translate() with tryForms true reports Reused for it. With the new loop, recognisedAs must return "not recognised", and translate() with tryForms false must also report Reused and match the fresh translation. For a text with an unclosed comment, recognise() must refuse and the result must be NotParameterised, with no description compared.

@@ -115,11 +115,12 @@
     StatementTranslations::Result how;
     QString described;
 };
-Through translated(StatementTranslations& known, const QString& text)
+// tryForms false: recognise() has just refused the text.
+Through translated(StatementTranslations& known, const QString& text, bool tryForms = true)
 {
     Batch b;
     Shape literals;
-    const auto how = known.translate(text, fixtureCatalogue(), b, literals);
+    const auto how = known.translate(text, fixtureCatalogue(), b, literals, tryForms);
     if (how == StatementTranslations::Result::NotParameterised)
         return {how, QString()};
     return {how, describe(b, bindLiterals(b, text, literals))};
@@ -348,6 +349,23 @@
             EXPECT_EQ(got.described, fresh(c.text)) << c.text.toStdString();
         }
     }
+
+    // Asked of recognise() first, and of translate() without the written forms once refused:
+    // each text is taken the same way.
+    StatementTranslations asked;
+    translated(asked, insert + QLatin1Char('\r') + update);
+    translated(asked, update + QLatin1Char('\r') + insert);
+    for (const auto& c : cases) {
+        const bool taken = c.how == StatementTranslations::Result::Recognised;
+        EXPECT_EQ(recognisedAs(asked, c.text), taken ? fresh(c.text) : QStringLiteral("not recognised")) << c.text.toStdString();
+        if (taken)
+            continue;
+        const Through got = translated(asked, c.text, false);
+        EXPECT_EQ(int(got.how), int(c.how)) << c.text.toStdString();
+        if (got.how != StatementTranslations::Result::NotParameterised) {
+            EXPECT_EQ(got.described, fresh(c.text)) << c.text.toStdString();
+        }
+    }
 }
 
 // Random batches of statements the system writes, with random values and separators: a
